The recovery session tests check that a damaged document is refused when it cannot be put aside, but no test covers it being moved successfully. Cover that case, so that losing the user's unreadable work or offering it again gets noticed. Also check that a refused move leaves no extra entry outside the recovery folder.

The present lines exercise `put_aside` with `damaged` planted as a symbolic link to `outside`. They expect an empty result and expect `character-1.json` to still be in the session. That pins down the refusal, but says nothing about the ordinary outcome. The header promises that the file moves into `damaged`, is never offered again and stays for the user to look at. An implementation that always returned nothing would satisfy the two present expectations.

I want a separate test for the successful move, because the link test needs `damaged` to be a link and needs the document to stay where it is. The new test plants a session with two documents, claims it and puts the first one aside. I check the parent folder of the returned path and not its file name, since the header promises the folder but no particular name. Keeping a second document matters: it shows that `documents()` drops just the file that was moved, and it gives the session something to remove afterwards.

For example, `character-1.json` contains `{"half` and `character-2.json` contains `{}`. After the move, `documents()` should give just `character-2.json`. Once that document is removed, the session folder should be gone and a fresh search should claim nothing. Reading the returned path last should still give `{"half`, which proves that the content survives both the removal and the search. In the link test, a stray `outside/copy.json` would pass the two expectations around `put_aside` today, whereas listing `outside` makes it fail.

That listing compares paths, so it detects an additional entry, including a leftover temporary file, but not a rewrite of the existing `character-1.json`. It belongs directly after the refused call, while the link is still in place. The header already provides everything the new test calls, and `read_file` comes from the common file helpers, so the tests need no change to the program.

@@ -81,10 +81,29 @@
   fs::create_directory_symlink(outside, root / "damaged");
   EXPECT_FALSE(put_aside(root, session / "character-1.json"));
   EXPECT_TRUE(fs::exists(session / "character-1.json"));
+  for (const fs::directory_entry& entry : fs::directory_iterator(outside)) {
+    EXPECT_EQ(entry.path(), outside / "character-1.json");
+  }
   EXPECT_EQ(claimed[0].remove(claimed[0].documents()), std::nullopt);
   // The planted character-2.json link goes with the folder, while the file it points at stays.
   EXPECT_FALSE(fs::exists(session));
   EXPECT_TRUE(fs::exists(outside / "character-1.json"));
+}
+
+TEST_F(RecoverySessionTest, ADocumentPutAsideIsKeptButNotOfferedAgain) {
+  const fs::path session = left_behind("session-1-1-1", "{\"half");
+  write_file_atomic(session / "character-2.json", "{}");
+  std::vector<AbandonedSession> claimed = claim_abandoned_sessions(root);
+  ASSERT_EQ(claimed.size(), 1u);
+  const std::optional<fs::path> aside = put_aside(root, session / "character-1.json");
+  ASSERT_TRUE(aside.has_value());
+  EXPECT_EQ(aside->parent_path(), root / "damaged");
+  EXPECT_EQ(claimed[0].documents(), std::vector<fs::path>{session / "character-2.json"});
+  // The file put aside outlives both its session and the next search for abandoned ones.
+  EXPECT_EQ(claimed[0].remove(claimed[0].documents()), std::nullopt);
+  EXPECT_FALSE(fs::exists(session));
+  EXPECT_TRUE(claimed_folders().empty());
+  EXPECT_EQ(read_file(*aside), "{\"half");
 }
 
 TEST_F(RecoverySessionTest, RemovingLeavesWhatWasNotHandled) {
